The quality benchmark says too little about the frames it times. The frame cost is a single average, so a few slow frames disappear into it. The triangle and text counts come from the last frame alone, which is a poor sample of a fight. If the autopilot dies or completes the level early, the results do not show it. I want the median, 95th percentile and worst frame time, triangles and texts averaged over the timed frames, the peak object count, and how many timed frames the autopilot's run was still going. The existing end-of-run object counts should stay.

The benchmark warms the game up, then times a bare `game.RunFrame(1.0f / 60.0f)` in the `for (auto _ : state)` loop. Nothing is recorded inside that loop. The library therefore has only the total duration and the iteration count, and the cost it prints per iteration is a mean. Every counter is read once the loop has finished, so `triangles` and `texts` describe whichever frame happened to come last.

That is weak evidence for comparing quality levels. Frames differ in cost within one run: the game steps physics at 0.02 s while a frame here is 1/60 s, so some frames carry a fixed step and others do not, and explosions probably add their own peaks. A quality level that only trims the slow frames barely moves the mean, although those slow frames are what a player notices.

Take a run of 300 timed frames in which 280 cost 4 ms and 20 cost 34 ms. Today the result is a mean of 6 ms, a cost that no single frame had. With one sample per frame, the median is 4 ms, the 95th percentile is 34 ms and the worst is 34 ms, so the split is plain. For the drawing load, suppose 299 frames draw 9000 triangles and the last draws 3000. Today `triangles` reads 3000; averaged over the run it reads 8980.

The third gap is the fight itself. The header comment promises "the autopilot fighting", but nothing checks that this holds through the timed frames. The run may end during the warm-up or the measurement, and with `ROCKET_BENCH_LEVEL` naming another level that is easy to run into. `Autopilot::Finished()` already answers the question and `AddSystem` returns a reference to the system it takes over, so I only need to keep that reference. I count the frames after which the run is still going and do not fail the benchmark, because the figures of a finished level may still be wanted; the reader just has to know what they are.

I collect all of this in a small `FrameSamples` class that takes one sample per frame and writes its counters at the end. Google Benchmark can compute a median across repetitions, but that is a median of means and would still hide a slow frame inside one run. Manual timing is another option, since I read the clock around each frame anyway. However, it would change how the benchmark's own time is measured and reported, and that headline figure should stay comparable with earlier runs.

Sampling does happen inside the timed region. It costs two `steady_clock` reads, a few additions, a comparison and a `push_back` into a vector reserved for `kMeasured` entries, which is negligible beside a software-rendered frame. Pausing the timer for each frame would probably cost more than it saves. I take the object peak from `ObjectCount()`, which is a subtraction of two stored sizes. I leave `ActiveRootCount()` out of the loop, because it probably walks objects, and it remains a reading after the last frame.

For the percentiles I use the nearest rank in integer arithmetic on the sorted times, so each reported time is one that a frame really took, with no interpolation. With 300 samples, the median is the 150th smallest and the 95th percentile is the 285th, which leaves 15 samples after it. The rank formula and `millis_.back()` both need at least one sample. The early return on a failed scene load leaves before any of this runs, and the loop is meant to time 300 frames, so an empty vector should not arise.

Two existing counters change meaning: `triangles` and `texts` become per-frame means, can be fractional, and are not comparable with numbers noted down before. I keep their names because they still answer the same question, namely how much a frame draws at this level. `objects` and `activeRoots` keep both name and meaning, and the peak gets its own counter beside them. The header comment has to say which figures span the timed frames and which are read at the end.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the worst time, and `peakObjects` must be at least `objects`, since the last frame is itself sampled. `runningFrames` must lie between 0 and the number of timed frames, and a value below that number means that the autopilot's run was over for part of the measurement.

@@ -4,20 +4,28 @@
 // 20 s of autopilot play (652 objects at quality 5 when measured); ROCKET_BENCH_LEVEL names
 // another. Software renderer in a hidden window at 1280x720 (SDL's offscreen driver without
 // a display), the autopilot fighting; warm-up 12 s of game time, then 300 timed frames of
-// 1/60 s each. Counters: objects and active root objects, triangles and texts drawn in the
-// last frame.
+// 1/60 s each. Counters over the timed frames: median, 95th percentile and worst frame time
+// in milliseconds, mean triangles and texts per frame, the most objects alive, and the
+// frames after which the autopilot's run was still going (when fewer than were timed, the
+// level was completed or the rocket died before the end). Counters after the last frame:
+// objects and active root objects.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "engine/core/Game.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Presentation.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SdlWindow.h"
 #include "engine/scene/SceneManager.h"
 #include "game/autopilot/Autopilot.h"
@@ -30,6 +38,44 @@
   const char* level = std::getenv("ROCKET_BENCH_LEVEL");
   return level != nullptr && *level != '\0' ? level : "J03";
 }
+
+// What the timed frames cost, drew and held: one sample per frame.
+class FrameSamples {
+ public:
+  FrameSamples() { millis_.reserve(kMeasured); }
+
+  void Add(double millis, const rk::RenderStats& drawn, std::size_t objects, bool running) {
+    millis_.push_back(millis);
+    triangles_ += drawn.triangles;
+    texts_ += drawn.texts;
+    peakObjects_ = std::max(peakObjects_, objects);
+    if (running) ++runningFrames_;
+  }
+
+  // Writes the counters; needs at least one sample.
+  void Report(benchmark::State& state) {
+    std::sort(millis_.begin(), millis_.end());
+    const double frames = static_cast<double>(millis_.size());
+    state.counters["medianMs"] = Percentile(50);
+    state.counters["p95Ms"] = Percentile(95);
+    state.counters["worstMs"] = millis_.back();
+    state.counters["triangles"] = triangles_ / frames;
+    state.counters["texts"] = texts_ / frames;
+    state.counters["peakObjects"] = static_cast<double>(peakObjects_);
+    state.counters["runningFrames"] = runningFrames_;
+  }
+
+ private:
+  // Nearest rank in the sorted times: always a time that a frame really took.
+  double Percentile(std::size_t percent) const {
+    return millis_[(millis_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> millis_;
+  double triangles_ = 0, texts_ = 0;  // totals
+  std::size_t peakObjects_ = 0;
+  int runningFrames_ = 0;
+};
 
 void HeaviestLevelAtQuality(benchmark::State& state) {
   std::unique_ptr<rk::SdlWindow> window = OpenBenchWindow(state, 1280, 720);
@@ -46,7 +92,7 @@
   rk::PresentationOptions presentation;
   presentation.renderer = &window->renderer();
   rk::Presentation::Install(game, presentation);
-  game.AddSystem(
+  rk::game::Autopilot& autopilot = game.AddSystem(
       std::make_unique<rk::game::Autopilot>(rk::game::AutopilotTuning::Load(game.dataDir())));
   const std::string level = BenchLevel();
   try {
@@ -56,12 +102,19 @@
     return;
   }
   for (int i = 0; i < kWarmup; ++i) game.RunFrame(1.0f / 60.0f);
-  for (auto _ : state) game.RunFrame(1.0f / 60.0f);
+  FrameSamples samples;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    game.RunFrame(1.0f / 60.0f);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    samples.Add(took.count(), window->renderer().Stats(), game.scene().ObjectCount(),
+                !autopilot.Finished());
+  }
+  samples.Report(state);
   state.counters["quality"] = game.quality().level();
   state.counters["objects"] = static_cast<double>(game.scene().ObjectCount());
   state.counters["activeRoots"] = static_cast<double>(game.scene().ActiveRootCount());
-  state.counters["triangles"] = window->renderer().Stats().triangles;
-  state.counters["texts"] = window->renderer().Stats().texts;
   state.SetLabel(level);
   state.SetItemsProcessed(state.iterations());
 }
